Sentenize gives the wrong first letter in a few scripts, because it uses the plain upper case of that letter. A Georgian message comes out with a capital that belongs only in text set wholly in capitals, and a message starting with the digraph U+01C6, or the already correct U+01C5, begins with the all-capitals U+01C4. These messages reach API clients, so they should open the way a sentence does in Unicode title case. A first letter that is already in upper case must stay as it is, and UcFirst must keep its present results.

Sentenize trims its input, returns an empty string for blank text, and then hands the trimmed text to UcFirst. UcFirst decodes the first code point, maps it with utf8proc_toupper, writes the result and appends the remaining bytes unchanged. For Latin, Greek and Cyrillic letters this is normally what a reader expects at the start of a sentence. The cause of the problem is that upper case and the form that opens a sentence are two different mappings in Unicode, and the code has only the first one.

The two mappings disagree for a small set of letters. The Latin digraphs, such as U+01C6, have a separate title-case character: U+01C5 shows a capital D followed by a small z with caron, while U+01C4 shows both parts as capitals. The modern Georgian letters gained upper-case counterparts in Unicode 11, but those are meant for text written wholly in capitals. The title-case mapping of a Georgian letter is therefore the letter itself.

Take the message "ველი ცარიელია". Its first letter is U+10D5, and utf8proc_toupper maps it to U+1C95, provided that the library's tables are at Unicode 11 or later. Today the result is one all-capitals letter followed by ordinary ones, plus the full stop, which is a mixture that Georgian does not use and that many fonts probably cannot draw. With the title-case mapping the first letter stays U+10D5, and the result is "ველი ცარიელია." with only the full stop added.

The digraph shows the same fault in another form. For "ǆep nije prazan", which starts with U+01C6, the present lines give U+01C4 and then "ep nije prazan.". The new lines give U+01C5 followed by the same rest. The present code even damages input that is already right: a text starting with U+01C5 has U+01C4 as its upper case, so a correct first letter is replaced by a wrong one. After the change that letter is kept.

Calling utf8proc_totitle directly would bring in a new fault, though. The title case of U+01C4 is U+01C5, so a message written wholly in capitals, such as "ǄEP", would have its first letter turned into the mixed form. Today it is left alone, because U+01C4 is its own upper case. So the new helper sentenceCase first checks whether the letter equals its upper case and returns it unchanged if it does. Only the remaining letters go through the title-case mapping.

I do not want to change UcFirst itself. Its documented contract is the first code point in Unicode upper case, and switching it to title case would break that promise for any caller that relies on it. Sentenize is documented more loosely, as text with its first letter upper-cased, and its purpose is a readable sentence. The API error code runs both its message and its validation rule texts through Sentenize, so that is where the wrong letter becomes visible to people.

Both functions still need the same work around the mapping: decode one code point, return the text untouched if the bytes are not valid UTF-8, and append the rest byte for byte. I would rather not copy that into Sentenize, so it moves into one local helper, mapFirst, which takes the mapping as a plain function pointer. UcFirst then passes upperCase and Sentenize passes sentenceCase. A hand-written table of Georgian and digraph exceptions would be the other way, but utf8proc already holds this data and would keep it current with each library update.

The edge cases of the old body carry over. Empty text still gives an empty string, and a text that opens with an invalid byte still comes back as it was, after which Sentenize looks at its last character as before. The extra two bytes in the reserve call remain useful, because a mapped letter can need more bytes than the original and Sentenize may append a full stop. Plain ASCII input is unaffected: "field is blank" still becomes "Field is blank.", since upper case and title case of "f" are both "F".

The opening comment of the source says that Sentenize builds on UcFirst, and that stops being true, so it has to be reworded to say that the two functions use different mappings. No include is needed, because utf8proc.h declares utf8proc_totitle next to utf8proc_toupper. The signatures of UcFirst and Sentenize stay as they are, and the helpers are local to the source file, so no caller has to be adapted.

Tests should pin down Sentenize for a text starting with U+01C6, one starting with U+01C5, one in capitals starting with U+01C4, and a Georgian one. The first two should open with U+01C5, and the other two should keep their first letter. A matching case for UcFirst with U+01C6 should still expect U+01C4, so that nobody merges the two mappings again later. The Georgian case passes even with library tables older than Unicode 11, because the letter then has no upper case and stays unchanged anyway.

@@ -1,6 +1,8 @@
 /*
  * Reshapes names and messages, with Unicode handling limited to the first letter and to trimming.
- * Sentenize trims and then builds on UcFirst, while Columnify and Snakecase test single bytes
+ * UcFirst and Sentenize share mapFirst but not the mapping: UcFirst gives the plain upper case,
+ * Sentenize the form that opens a sentence, and Unicode keeps the two apart for some letters.
+ * Columnify and Snakecase need no decoding and test single bytes
  * against ASCII classes. That works on UTF-8 because the bytes of a multi-byte character are all
  * 0x80 or above and so never pass for a letter or digit.
  */
@@ -25,6 +27,20 @@
   return static_cast<char>(isAsciiUpper(c) ? c - 'A' + 'a' : c);
 }
 
+// The simple upper case of one code point.
+char32_t upperCase(char32_t c) {
+  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
+}
+
+// The form of a letter that opens a sentence. Unicode title case differs from upper case for
+// the Latin digraphs (U+01C6 gives U+01C5, not the all-capitals U+01C4) and for Georgian, whose
+// capitals serve only text set wholly in capitals, so that U+10D0 stays as it is.
+char32_t sentenceCase(char32_t c) {
+  // Title case would turn the capital U+01C4 into U+01C5 and so spoil a text in capitals.
+  if (upperCase(c) == c) return c;
+  return static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(c)));
+}
+
 bool isColumnChar(unsigned char c) {
   switch (c) {
     case '_': case '.': case '*': case '-': case '@': case '#':
@@ -34,20 +50,26 @@
   }
 }
 
+// The text with its first code point put through `mapping`, the rest left byte for byte. A text
+// that does not open with valid UTF-8 comes back unchanged.
+std::string mapFirst(std::string_view str, char32_t (*mapping)(char32_t)) {
+  if (str.empty()) return {};
+  size_t next = 0;
+  bool valid = false;
+  const char32_t first = textfmt::decodeUtf8(str, next, &valid);
+  if (!valid) return std::string(str);
+  std::string out;
+  // The mapped form can take more bytes than the original letter, and Sentenize may add a ".".
+  out.reserve(str.size() + 2);
+  textfmt::appendUtf8(out, mapping(first));
+  out.append(str.substr(next));
+  return out;
+}
+
 }  // namespace
 
 std::string UcFirst(std::string_view str) {
-  if (str.empty()) return {};
-  size_t next = 0;
-  bool valid = false;
-  char32_t first = textfmt::decodeUtf8(str, next, &valid);
-  if (!valid) return std::string(str);
-  std::string out;
-  // The upper-case form can take more bytes than the original letter.
-  out.reserve(str.size() + 2);
-  textfmt::appendUtf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(first))));
-  out.append(str.substr(next));
-  return out;
+  return mapFirst(str, upperCase);
 }
 
 std::string Columnify(std::string_view str) {
@@ -62,7 +84,7 @@
 std::string Sentenize(std::string_view str) {
   std::string_view trimmed = textfmt::trimSpace(str);
   if (trimmed.empty()) return {};
-  std::string out = UcFirst(trimmed);
+  std::string out = mapFirst(trimmed, sentenceCase);
   // A last character exists here, because blank text has already returned.
   const char last = out.back();
   if (last != '.' && last != '!' && last != '?') out.push_back('.');
